The generated-record test that holds the record statuses against the preview engine covers only the full stop as decimal separator. Record lines, however, carry the regional separator, and a full stop must also be readable where the region uses a comma. A status and an engine that disagree under a comma would pass unnoticed today. Please have the same agreement checked for records written and read with a comma, and for records written with full stops but read under a comma. Also check that the separator changes no record's status. The existing full stop coverage must stay as it is.

The test compares two readings of one record: the status that `ClassifyRecord` gives and the events that `preview::Run` reports. Both read number text, and both take a decimal separator. In the present code that separator is always a full stop. `Text` calls `FormatNumber(value, '.')`, the test passes `'.'` to `ClassifyRecord`, and `RunEngine` never sets `options.separator`, whose default in `preview::Options` is `'.'`.

That leaves out half of what number text promises. `ParseNumber` accepts either the regional separator or a full stop, and `FormatNumber` writes the regional one. The scheduler also rewrites countdown lines as it goes, so the separator is used for writing during a run as well as for reading at its start. If the status code or the engine dropped the separator somewhere on the way, a comma region would get wrong statuses, and this test would still pass.

Two comma cases are worth having. In the first, the lines are written with a comma and read with a comma, which is the ordinary state of a project in such a region. In the second, the lines hold full stops and are read under a comma, as when a project comes from another region. There the starting text has full stops, while any countdown that a pass rewrites probably gets a comma, so one record can hold both forms. The reverse case, commas read under a full stop, is not a valid reading according to `ParseNumber`, so I leave it out.

I therefore describe a run by two characters, the separator that the lines are written with and the one that they are read by, in a small `Separators` struct with three named constants. A single character would cover the first comma case but could not express the second. Two loose `char` parameters would be easy to swap at a call, and a swapped pair would ask for exactly the reading that is not supported.

On the writing side, `Text` becomes a private member of `Generator` and uses a `separator_` that the constructor receives. The calls inside the class keep their form, for example the `Text(static_cast<double>(Uniform(1, 50)) / 10.0)` in `Toggle`. The separator takes no part in any random draw, so one seed yields the same records in either form and only their text differs. Choosing the separator at random per record would be shorter, but the extra draw would shift every later one, and the present full stop records would be replaced by others.

Take a toggle duration for which `Uniform(1, 50)` draws 15. Today `Text` always gives "1.5", and both sides read it with `'.'`. With `kComma` the generator writes "1,5" and both sides are told to read with `','`, so the value is still 1.5 seconds. With `kFullStopUnderComma` the line is "1.5" again, but it is read with `','` and relies on the rule that a full stop is always accepted.

The ON line behaves in the same way. Weekday records carry 1 January 2002, which is day 37257, so an ON time of 18:00 is written as "37257.75" at present. Under the comma it becomes "37257,75". A reader that missed the separator would find the line unreadable and report that the record stops the system, where the right answer is a wait or a running relay.

For the checks themselves I turn the test body into a function, `ExpectAgreement`, and call it from one test per pair. The body contains `ASSERT_TRUE`, which needs a function returning `void`, so a `void` helper keeps those lines valid, and a fatal failure still ends that run. A parameterised test would also work, but it would change the name of the existing test. With the helper, `StatusAgrees.WithTheEngineOverGeneratedRecords` keeps its name, seed, record count and full stop.

A failure has to say which pair it belongs to, because the same record turns up in all three runs. A `SCOPED_TRACE` at the top of the helper names both separators, and it also covers the final counts after the loop. The trace inside the loop still prints the status text.

The comma runs would prove little if the generator wrote no fractions. I count the records whose ON line contains the written separator and require more than 20 of them, the same threshold that the status counts use. Moments that fall within a day nearly always have a fractional part, so the real count should lie far above that. This check fails if the separator ever stops reaching the lines.

Agreement between status and engine still leaves one hole: both could misread a comma in the same way and agree on a wrong answer. The last test closes it by comparing statuses with each other. It draws the same records from two generators with the same seed, takes the full stop status as the expected one, and requires an equal `RecordStatus` for the comma text and for the full stop text read under a comma. `RecordStatus` has its own equality, which covers the kind, the reason, the next moment and the unreadable line, so this is stricter than comparing the shown text. The exact comparison of the `next` moment is safe because the same numbers go through the same arithmetic. An `ASSERT_EQ` on `now` first confirms that the two generators are still in step.

The cost is run time: the engine goes over 2,400 records three times instead of once, and the last test adds three classifications per record. The engine jumps between switching moments and `collectSwitches` is off, so I expect this to be acceptable, though it still has to be checked on the slowest build. Nothing in the program changes. If a comma run fails, the fault probably lies in a place where the separator is not passed on, and the trace gives the lines needed to find it.

@@ -33,16 +33,27 @@
 // Weekday records carry 1 January 2002.
 const double kWeekdayDate = *EncodeDateTime({2002, 1, 1, 0, 0, 0, 0});
 
-std::string Text(double value) {
-    return FormatNumber(value, '.');
-}
+// The decimal separators of one run: the one the record lines are written
+// with, and the one the status and the engine are told to read them by. They
+// differ when a project written under one regional setting is opened under
+// another: a full stop is read whatever the regional separator is.
+struct Separators {
+    char written = '.';
+    char read = '.';
+};
+
+constexpr Separators kFullStop{'.', '.'};
+constexpr Separators kComma{',', ','};
+constexpr Separators kFullStopUnderComma{'.', ','};
 
 // Records as a hand-made or damaged project may hold them, weighted towards
 // the lines a pass reads only now and then: toggle and countdown texts that
 // cannot be read, windows of no or almost no length, records already on.
 class Generator {
 public:
-    explicit Generator(std::uint32_t seed) : random_(seed) {}
+    // `separator` is the decimal separator the lines are written with. It takes
+    // no part in the draws: one seed gives the same records with any of them.
+    Generator(std::uint32_t seed, char separator) : separator_(separator), random_(seed) {}
 
     struct Generated {
         RecordList lines;
@@ -114,6 +125,9 @@
         return Text(static_cast<double>(Uniform(1, 50)) / 10.0);
     }
 
+    std::string Text(double value) const { return FormatNumber(value, separator_); }
+
+    char separator_;
     std::mt19937 random_;
 };
 
@@ -123,8 +137,9 @@
     std::optional<Ms> stop;
 };
 
-Seen RunEngine(const RecordList& lines, Ms from, Ms to) {
+Seen RunEngine(const RecordList& lines, Ms from, Ms to, char separator) {
     preview::Options options;
+    options.separator = separator;
     options.collectSwitches = false;
     const preview::Result result = preview::Run(lines, 0, {from, to, kPass}, options);
     Seen seen;
@@ -145,20 +160,29 @@
     return text.rfind(head, 0) == 0 ? text.substr(head.size(), 19) : std::string();
 }
 
-TEST(StatusAgrees, WithTheEngineOverGeneratedRecords) {
-    Generator generator(20261221);
+constexpr std::uint32_t kSeed = 20261221;
+constexpr int kRecords = 2'400;
+
+// Holds the status of every generated record against the engine's passes, with
+// the lines written and read by the given separators.
+void ExpectAgreement(const Separators& separators) {
+    SCOPED_TRACE(std::string("written with '") + separators.written + "', read with '" +
+                 separators.read + "'");
+    Generator generator(kSeed, separators.written);
     int shown[6] = {};
-    for (int i = 0; i < 2'400; ++i) {
+    int fractions = 0;
+    for (int i = 0; i < kRecords; ++i) {
         const Generator::Generated g = generator.Next();
+        if (g.lines[kOnLine].find(separators.written) != std::string::npos) ++fractions;
         const DateTime now = preview::ClockValue(g.now);
-        const RecordStatus status = ClassifyRecord(g.lines, 0, now, '.');
+        const RecordStatus status = ClassifyRecord(g.lines, 0, now, separators.read);
         const std::string text = StatusText(status);
         Ms to = g.now + kReach;
         const std::string stopText = After(text, "stops the system at ");
         if (status.next && text.rfind("stops", 0) == 0) {
             to = std::max(to, preview::MomentOfValue(*status.next) + kPass);
         }
-        const Seen seen = RunEngine(g.lines, g.now, to);
+        const Seen seen = RunEngine(g.lines, g.now, to, separators.read);
         std::string trace = text + " |";
         for (const std::string& line : g.lines) trace += " " + line;
         trace += " | now " + Shown(g.now);
@@ -224,6 +248,37 @@
     }
     // The generator reaches every status.
     for (int k = 0; k < 5; ++k) EXPECT_GT(shown[k], 20) << k;
+    // And the separator reaches the lines.
+    EXPECT_GT(fractions, 20);
+}
+
+TEST(StatusAgrees, WithTheEngineOverGeneratedRecords) {
+    ExpectAgreement(kFullStop);
+}
+
+TEST(StatusAgrees, WithTheEngineUnderADecimalComma) {
+    ExpectAgreement(kComma);
+}
+
+TEST(StatusAgrees, WithTheEngineOnFullStopsUnderADecimalComma) {
+    ExpectAgreement(kFullStopUnderComma);
+}
+
+// The status and the engine could misread a comma alike and still agree, so
+// the statuses are also held against those of the same records with full stops.
+TEST(StatusAgrees, WithItselfWhateverTheSeparator) {
+    Generator fullStops(kSeed, kFullStop.written);
+    Generator commas(kSeed, kComma.written);
+    for (int i = 0; i < kRecords; ++i) {
+        const Generator::Generated a = fullStops.Next();
+        const Generator::Generated b = commas.Next();
+        ASSERT_EQ(a.now, b.now);
+        const DateTime now = preview::ClockValue(a.now);
+        const RecordStatus expected = ClassifyRecord(a.lines, 0, now, kFullStop.read);
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + StatusText(expected));
+        EXPECT_TRUE(ClassifyRecord(b.lines, 0, now, kComma.read) == expected);
+        EXPECT_TRUE(ClassifyRecord(a.lines, 0, now, kFullStopUnderComma.read) == expected);
+    }
 }
 
 }  // namespace
